The evening test compares the web remote's buttons with the page window, but it trusts the remote's data too much. A button entry it cannot read is dropped in silence. A button on a page that is not served is filed under a placeholder, an unknown button type counts as a timeline, and a bad button id ends the test with a bare exception. A button of the page shown that the remote leaves out is not noticed as missing. Such faults should fail the step with a message naming them, including in the check that nothing runs after a load or a new show.

The agreement step is only as good as the data it reads from the remote. `parseRemote` walks the body with a regular expression for a complete button object and pushes what matches into `data.buttons`. An object that starts like a button but deviates anywhere later produces no match, and nothing records that it was there. The comparison loop then runs over whatever is left, so a damaged answer makes the check weaker instead of making it fail.

Take a button on page 1 whose caption is served as `Say \"Go\"`. The caption group is `[^"]*` and must be followed by a quote, a comma and `bIsOn`, so the match breaks at the first inner quote. Today `data.buttons` simply lacks that button. With the new lines the same object lands in `unread`, and the step fails with a text that starts with "not read: " and quotes the object.

The loop in `expectAgreement` has three more soft spots. A page id that is not in `remote.pages` becomes the page name "?", which is not the page shown, so the comparison with the page window is skipped for that button. A type above 3 is pulled down to 3 by `std::clamp`, so a button of type 7 is treated as an `.ASC` timeline. In both cases the test invents a meaning for data that has none.

The button id is the third soft spot. `std::stoi` throws on an id such as "two", and the operator's step that led there is then hard to see behind an exception. It also accepts "1b" as 1. An id of "0" passes the `ASSERT_LE` because only the upper bound is tested, and `model().button(0)` then throws from the `at` inside the page model. These inputs deserve an ordinary failed expectation that names the page and the id.

The last gap is the direction of the comparison. The loop goes from the remote's buttons to the page window's, so a button that the page window has and the remote omits is never visited by it. I want the number of buttons served for the page shown to equal `currentPageButtonCount()`. Together with the name comparison per index, that makes the two lists the same.

I collect the structural faults in one function, `faultsOf`, which takes a `RemoteData` and returns one text per fault. The alternative is to scatter more `ASSERT` lines through the loop, but an assertion there stops at the first bad button, and the second caller, `expectNothingRuns`, would need its own copy. A function that returns texts shows all faults at once and can be tested with short hand-written bodies, without starting the program.

To find unread buttons I search for the opening of a button object, `{sPageID: "` with its id, and compare its position with the positions of the objects that were fully read. Counting both kinds would be shorter, but it would not say which object is the bad one. The Fixture Focus page is left out here just as it is left out of `data.buttons`, because the test makes no claim about those entries. I do not do the same for page objects, since the list of pages is already compared with the window's tabs right after.

For the id I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. `buttonNumber` answers the number only when the whole text was consumed and the value is above 0, and 0 otherwise. So "2" gives 2, while "0", "-1", "two", "1b" and the empty text all give 0 and become "no button number" faults. This needs `<charconv>`, and there is no exception to catch.

`faultsOf` also checks the numbering. The bridge takes button ids from 1 to the number of the page's buttons, so the numbers served for a page have to be exactly that range. A set per page catches a repeat on insertion, and a highest number different from the set's size reveals a gap. For ids 1 and 3 on page 1, today's lines say nothing about the hole. The new ones report "page 1: 2 buttons numbered up to 3".

For pages that are not shown, the numbering check is as far as I go. If the remote left out the last button of such a page entirely, the remaining numbers would still be contiguous and nothing here would object. Comparing with the page folder's files would cover it, but it would mean repeating the page loader's rules in the test, and I would have to guess at some of them.

In `expectAgreement` the fault check is an `ASSERT`, placed directly after the one that requires a page, because the code below depends on it. Once it has passed, `remote.pages.at` cannot throw, `kExtensions[b.type]` stays inside its four entries, and the index is at least 1. The placeholder "?" and the clamp can therefore go without weakening anything. The existing upper bound on the index stays as it is.

`expectNothingRuns` has the same weakness in a sharper form. It loops over the parsed buttons and expects each to be off, so a body from which nothing can be read satisfies it trivially. I keep the parsed data in a variable, expect at least one page and no faults, and then run the same loop. These are `EXPECT`s, because the loop only reads each button's own fields and can go on safely after a failure.

All of this should hold for the program as it stands. The existing steps already match names by index for the buttons that are served, and they press the newly saved button on the remote by its index, so the numbering and the presence of the buttons are probably sound on the demo show. The captions used there, such as Colour Chase and Demo Timeline, contain nothing that would break the button pattern. I expect the evening to pass unchanged and only to become stricter.

The new small tests should pin down the fault texts themselves, since a checker that always answers "no faults" would look just as green. One test gives a sound body, including a Fixture Focus entry with an unusual id and quoted caption, and expects no fault. The others give one defect each: an unserved page, type 4, the five bad ids, a gap, a repeat and the quoted caption. Each expects exactly one text, so a defect that triggers a second, misleading fault is caught as well.

@@ -47,6 +47,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
@@ -71,6 +72,7 @@
     std::map<std::string, std::string> pages; // page id -> page name, the Fixture Focus page left out
     std::vector<std::string> pageOrder;
     std::vector<RemoteButton> buttons; // of the button pages only
+    std::vector<std::string> unread; // what begins as a button of a button page and does not read as one
     std::string title;
 };
 
@@ -85,14 +87,58 @@
         }
     static const std::regex button(
         R"re(\{sPageID: "([^"]*)", sButtonID: "([^"]*)", sCaption: "([^"]*)", bIsOn: (true|false), bIsLocked: (?:true|false), nButtonType: (\d+)\})re");
+    std::set<std::ptrdiff_t> read; // where the buttons read begin
     for (auto it = std::sregex_iterator(body.begin(), body.end(), button); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] != "Fixture Focus")
+        if ((*it)[1] != "Fixture Focus") {
             data.buttons.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4] == "true", std::stoi((*it)[5])});
+            read.insert(it->position());
+        }
+    static const std::regex opening(R"re(\{sPageID: "([^"]*)")re");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), opening); it != std::sregex_iterator(); ++it)
+        if ((*it)[1] != "Fixture Focus" && !read.count(it->position()))
+            data.unread.push_back(body.substr(static_cast<std::size_t>(it->position()), 120));
     static const std::regex title(R"re(sPageTitle: "([^"]*)" \}$)re");
     std::smatch m;
     if (std::regex_search(body, m, title))
         data.title = m[1];
     return data;
+}
+
+// The number a button's id stands for, 0 when the id is no whole number from 1 up.
+int32_t buttonNumber(const std::string& id)
+{
+    int32_t number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// What is wrong with the served buttons in themselves, one text per fault: none when all
+// of them read, name a served page and a known type, and are numbered from 1 on each page
+// without a gap or a repeat.
+std::vector<std::string> faultsOf(const RemoteData& data)
+{
+    std::vector<std::string> faults;
+    for (const std::string& text : data.unread)
+        faults.push_back("not read: " + text);
+    std::map<std::string, std::set<int32_t>> numbers; // page id -> its buttons' numbers
+    for (const RemoteButton& b : data.buttons) {
+        const std::string who = "page " + b.pageId + ", button " + b.buttonId;
+        if (!data.pages.count(b.pageId))
+            faults.push_back(who + ": no such page");
+        if (b.type > 3)
+            faults.push_back(who + ": unknown type " + std::to_string(b.type));
+        const int32_t number = buttonNumber(b.buttonId);
+        if (number == 0)
+            faults.push_back(who + ": no button number");
+        else if (!numbers[b.pageId].insert(number).second)
+            faults.push_back(who + ": served twice");
+    }
+    for (const auto& [pageId, served] : numbers)
+        if (*served.rbegin() != static_cast<int32_t>(served.size()))
+            faults.push_back("page " + pageId + ": " + std::to_string(served.size()) + " buttons numbered up to " +
+                             std::to_string(*served.rbegin()));
+    return faults;
 }
 
 // Whether a cell's face is painted in one of the lit states' colours: every "on" tile is
@@ -266,6 +312,13 @@
         QCoreApplication::processEvents();
         const RemoteData remote = parseRemote(remoteBody());
         ASSERT_FALSE(remote.pages.empty()) << "the remote serves no page";
+        ASSERT_EQ(faultsOf(remote), std::vector<std::string>{});
+        const auto onPageShown =
+            std::count_if(remote.buttons.begin(), remote.buttons.end(), [&](const RemoteButton& b) {
+                return remote.pages.at(b.pageId) == model().currentPage;
+            });
+        EXPECT_EQ(onPageShown, model().currentPageButtonCount())
+            << "the remote does not serve the buttons of " << model().currentPage << " one for one";
         EXPECT_EQ(remote.title, ctx().show.currentConfiguration());
         std::vector<std::string> tabs;
         for (const auto& t : model().tabs())
@@ -276,14 +329,14 @@
         // by the remote for the others.
         std::set<std::pair<std::string, std::string>> lit;
         for (const RemoteButton& b : remote.buttons) {
-            const std::string page = remote.pages.count(b.pageId) ? remote.pages.at(b.pageId) : "?";
+            const std::string page = remote.pages.at(b.pageId);
             static const char* const kExtensions[] = {".ASQ", ".MUL", ".ATO", ".ASC"};
-            const std::string file = b.caption + kExtensions[std::clamp(b.type, 0, 3)];
+            const std::string file = b.caption + kExtensions[b.type];
             const std::string who = page + " / " + b.caption;
             if (page != model().currentPage && b.on)
                 lit.insert({page, file});
             if (page == model().currentPage) {
-                const int32_t index = std::stoi(b.buttonId);
+                const int32_t index = buttonNumber(b.buttonId);
                 ASSERT_LE(index, model().currentPageButtonCount()) << who;
                 const PageButton& shown = model().button(index);
                 if (shown.isOn())
@@ -388,7 +441,10 @@
             EXPECT_FALSE(model().button(i).isOn())
                 << "after " << step << " " << model().currentPage << " / " << model().button(i).name << " shows "
                 << model().button(i).tag;
-        for (const RemoteButton& b : parseRemote(remoteBody()).buttons)
+        const RemoteData remote = parseRemote(remoteBody());
+        EXPECT_FALSE(remote.pages.empty()) << "after " << step << " the remote serves no page";
+        EXPECT_EQ(faultsOf(remote), std::vector<std::string>{}) << "after " << step;
+        for (const RemoteButton& b : remote.buttons)
             EXPECT_FALSE(b.on) << "after " << step << " the remote says page " << b.pageId << " / " << b.caption
                                << " is on";
     }
@@ -638,5 +694,49 @@
     expectAgreement("4 s after New Show");
 }
 
+// --- The reading of the remote's data itself, on bodies written by hand ---
+
+std::string served(const std::string& pageId, const std::string& buttonId, const std::string& caption, int type = 0)
+{
+    return "{sPageID: \"" + pageId + "\", sButtonID: \"" + buttonId + "\", sCaption: \"" + caption +
+           "\", bIsOn: false, bIsLocked: false, nButtonType: " + std::to_string(type) + "}";
+}
+
+// The faults of these buttons, served with Page 1 as the only button page.
+std::vector<std::string> faultsServing(const std::string& buttons)
+{
+    return faultsOf(parseRemote("{sID: \"1\", sName: \"Page 1\"}" + buttons));
+}
+
+TEST(RemoteButtonFaults, NoneForButtonsNumberedFromOneOnAServedPage)
+{
+    EXPECT_EQ(faultsServing(served("1", "1", "Colour Chase") + served("1", "2", "Demo Timeline", 3) +
+                            served("Fixture Focus", "Spot", "Spot \\\"1\\\"")),
+              std::vector<std::string>{});
+}
+
+TEST(RemoteButtonFaults, AnUnservedPageAndAnUnknownTypeAreTold)
+{
+    EXPECT_EQ(faultsServing(served("7", "1", "Stray")), std::vector<std::string>{"page 7, button 1: no such page"});
+    EXPECT_EQ(faultsServing(served("1", "1", "Odd", 4)), std::vector<std::string>{"page 1, button 1: unknown type 4"});
+}
+
+TEST(RemoteButtonFaults, BadNumbersGapsAndRepeatsAreTold)
+{
+    for (const std::string id : {"0", "-1", "two", "1b", ""})
+        EXPECT_EQ(faultsServing(served("1", id, "Odd")),
+                  std::vector<std::string>{"page 1, button " + id + ": no button number"});
+    EXPECT_EQ(faultsServing(served("1", "1", "A") + served("1", "3", "C")),
+              std::vector<std::string>{"page 1: 2 buttons numbered up to 3"});
+    EXPECT_EQ(faultsServing(served("1", "1", "A") + served("1", "1", "B")),
+              std::vector<std::string>{"page 1, button 1: served twice"});
+}
+
+TEST(RemoteButtonFaults, AButtonThatDoesNotReadIsTold)
+{
+    const std::string quoted = served("1", "1", "Say \\\"Go\\\"");
+    EXPECT_EQ(faultsServing(quoted), std::vector<std::string>{"not read: " + quoted});
+}
+
 } // namespace
 } // namespace brillor::test
